When `ZipWriter` has worker threads and has to wait for the oldest block, the calling thread sleeps even if other blocks are queued and untaken. That wastes a core on long entries and in `finish()`. The calling thread should deflate queued blocks while it waits, with the archive's bytes unchanged.

An exception from a block's filter or from an allocation must also reach the caller as that exception, whichever thread the block runs on. Today it ends the program when it is thrown in a worker. Afterwards `error()` should report `deflate_failed` and later calls should return false.

When the caller has to wait, `front(true)` goes straight to `done_cv_.wait` and stays there until `order_.front()->done` is true. It never looks at `todo_`, which may hold blocks that no worker has taken yet. The calling thread therefore sits idle while there is work it could do. The Pool already has a `caller_` stream, but the constructor opens it only when `threads` is 0.

Take one worker and three submitted blocks A, B and C, with the worker busy on A when the caller waits for everything. Under the present lines the caller sleeps until A is done, then until B is done, then until C is done, so one thread deflates all three. Under the new lines the caller finds B in `todo_`, takes it and deflates it while the worker is on A. The worker can go on to C, and the caller checks A again as soon as B is finished.

The natural place for this is `front`, because it is where the waiting happens. As long as the oldest job is not done, it takes the next job from `todo_` if there is one, and otherwise sleeps on `done_cv_`. A call with `wait` false still returns null at once if the oldest job is not done, so the caller only deflates at moments when it would have slept.

I considered raising the worker count by one instead, but that would not use the calling thread; it would add another thread that competes with it while it gathers bytes. I also considered letting the caller deflate in `submit` whenever the queue is long. That would slow the caller down even when the oldest block is already done and only needs writing. Helping inside the wait has neither drawback.

The caller may spend a little longer than necessary in `front`, because the oldest job can finish while the caller is still deflating another one. The delay is at most the rest of that one job, and the work is not lost, since the job has to be deflated anyway. I see no reason to look for the oldest job specifically. If it has not been taken yet, it is at the front of `todo_`, because `submit` pushes to both queues in the same order.

The sleep cannot miss its wake-up. Only the caller adds jobs, so when it finds `todo_` empty and the oldest job not done, some worker must be deflating that job. The worker sets `done` under the lock and calls `notify_all`, and the loop tests `done` again after each wake-up, which also covers spurious ones. The lock is released only by the condition variable's wait or while a block is being deflated.

The caller's stream now has to be open with workers as well. I open it in the constructor after the threads have started, because the destructor does not run if the constructor throws, and a stream opened earlier would then leak when the first thread cannot start. With no threads, a failure still marks the pool broken. With workers, `caller_ready_` stays false and `front` only waits, as it does today, so a shortage of memory for this one extra stream does not fail the archive.

Exceptions have to be settled at the same time. A block's filter is arbitrary code, and making room for the output allocates. If the caller took a job from `todo_` and an exception escaped from it, that job would stay in `order_` and never become done, and a later wait would sleep forever. So the step that deflates a queued block must always finish its job, whatever happens inside it.

The present lines already have trouble with exceptions. In `work` the call to `run` has no handler, so an exception thrown there leaves the thread's function and terminates the program. With no workers, `submit` calls `run` before `order_.push_back(j)`, so the exception does reach the caller, but the job never gets into the queue and no error is kept. A caller that catches the exception and carries on would produce an entry with that block missing.

I put both concerns into two small helpers. `attempt` runs one job and stores the outcome in it, either `failed` alone or `failed` together with the exception in `thrown`, and it is `noexcept`. `deflate_next` takes the next queued job, releases the lock around `attempt`, and marks the job done. `work` and `front` share `deflate_next`, while `submit` calls `attempt` directly when there are no workers. That way a block is treated the same on each of these paths.

The stored exception comes out in `write_job`, which runs on the caller's thread. Suppose a filter throws `std::bad_alloc` on an entry's second block. With two workers the program terminates today; with the new lines the first block is written, and then the call that reaches the second block throws `std::bad_alloc` to the caller. With no workers the caller gets the same exception as now, but `error()` reports `deflate_failed` afterwards, so later calls return false instead of continuing past the gap.

Turning the exception into an error code alone would be simpler, but it would lose the reason and would change what a caller without threads gets today. `split/run_epub.cpp` tells running out of memory apart from other write failures, so the difference matters to the program. Rethrowing keeps the type. `write_job` records the error before it throws, and in `drain` the job then stays at the front of the queue, which does no harm because the loop does not run again once an error is kept.

The filter may now run on the calling thread beside the workers, so one more thread than before can be inside `apply` at a time. Its contract already says that it is called from several threads at once, each on a block of its own, so a correct filter needs no change. The archive is also promised to be the same for any number of threads, because each block is deflated on its own. Which thread takes a block therefore does not affect the bytes, and writing still follows `order_`.

The tests should compare the archive for 0, 1 and several threads over an entry of many blocks, with a filter slow enough that the caller really has to wait. A filter that records thread ids can show that the calling thread takes part, provided the filter holds the single worker on the first block until a second one has been deflated. Another filter should throw on a chosen block, with and without workers, and the test should check the exception's type, that `error()` equals `deflate_failed`, and that `finish()` then returns false.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +95,9 @@
   bool last = false;       // the entry's last block: its data descriptor follows it
   bool done = false;
   bool failed = false;
+  // What the filter or an allocation threw while the block was deflated, when failed is set for
+  // that reason. write_job throws it again on the caller's thread.
+  std::exception_ptr thrown;
   const BlockFilter* filter = nullptr;
   std::string in;
   std::string made;      // the filter's output, when there is a filter
@@ -115,18 +119,21 @@
   std::string_view output() const { return {reinterpret_cast<const char*>(out.get()), out_size}; }
 };
 
-// The blocks in flight, in archive order, and the threads that deflate them.
+// The blocks in flight, in archive order, and the threads that deflate them. The caller's thread
+// helps: it deflates queued blocks when it would otherwise sleep until the oldest one is done.
 class ZipWriter::Pool {
  public:
-  // With no threads, the caller's own stream is opened here and a failure marks the pool broken.
-  // Each worker opens its own stream in work().
+  // The caller's own stream is opened here, whatever the number of threads; each worker opens its
+  // own in work(). With no threads, a failure marks the pool broken. With workers, it only means
+  // that the caller waits for them without helping.
   Pool(int level, DeflateStrategy strategy, unsigned threads)
       : level_(level),
         strategy_(strategy == DeflateStrategy::huffman_only ? Z_HUFFMAN_ONLY
                   : strategy == DeflateStrategy::runs       ? Z_RLE
                                                             : Z_DEFAULT_STRATEGY) {
-    if (threads == 0 && !init(caller_)) broken_ = true;
     for (unsigned k = 0; k < threads; ++k) workers_.emplace_back([this] { work(); });
+    // Opened last: if a thread cannot start, the destructor does not run and would not close it.
+    if (!init(caller_) && threads == 0) broken_ = true;
   }
   ~Pool() {
     {
@@ -155,8 +162,9 @@
   // to wait for it.
   void submit(Job* j) {
     j->done = j->failed = false;
+    j->thrown = nullptr;
     if (workers_.empty()) {
-      j->failed = !run(caller_, *j);
+      attempt(caller_, caller_ready_, *j);
       j->done = true;
       std::lock_guard<std::mutex> lock(m_);
       order_.push_back(j);
@@ -175,12 +183,22 @@
     return order_.size();
   }
 
-  // The oldest job in flight once it is done (waiting for it when wait), else null.
+  // The oldest job in flight once it is done (waiting for it when wait), else null. While it
+  // waits, the caller deflates the blocks that no worker has taken yet, and sleeps only when there
+  // are none. The oldest job is then in a worker's hands, since only the caller adds jobs, and
+  // that worker's notify_all ends the sleep.
   Job* front(bool wait) {
     std::unique_lock<std::mutex> lock(m_);
     if (order_.empty()) return nullptr;
-    if (wait) done_cv_.wait(lock, [&] { return order_.front()->done; });
-    return order_.front()->done ? order_.front() : nullptr;
+    Job* oldest = order_.front();
+    while (wait && !oldest->done) {
+      if (caller_ready_ && !todo_.empty()) {
+        deflate_next(lock, caller_, true);
+      } else {
+        done_cv_.wait(lock);
+      }
+    }
+    return oldest->done ? oldest : nullptr;
   }
 
   // Precondition: front just returned this job. The buffers are cleared but keep their capacity
@@ -239,9 +257,34 @@
     }
   }
 
-  // If the stream cannot be opened, every job taken is marked failed instead of left undone, so a
-  // caller waiting in front does not hang. The lock is released while deflating. notify_all wakes
-  // the caller, which waits on whichever job is oldest.
+  // Runs the job and keeps its outcome in it, an exception included, so that the outcome reaches
+  // the caller in archive order whichever thread the job ran on. ready tells whether z is open;
+  // without a stream the job fails.
+  static void attempt(z_stream& z, bool ready, Job& j) noexcept {
+    try {
+      j.failed = !ready || !run(z, j);
+    } catch (...) {
+      j.failed = true;
+      j.thrown = std::current_exception();
+    }
+  }
+
+  // Takes the next job from todo_, which must not be empty, and deflates it with z. The lock is
+  // held on entry and on return, and released while deflating. The job always ends up done, so a
+  // caller waiting in front does not hang. notify_all wakes the caller, which waits on whichever
+  // job is oldest.
+  void deflate_next(std::unique_lock<std::mutex>& lock, z_stream& z, bool ready) {
+    Job* j = todo_.front();
+    todo_.pop_front();
+    lock.unlock();
+    attempt(z, ready, *j);
+    lock.lock();
+    j->done = true;
+    done_cv_.notify_all();
+  }
+
+  // If the stream cannot be opened, every job this worker takes is marked failed instead of left
+  // undone.
   void work() {
     z_stream z{};
     const bool ready = deflateInit2(&z, level_, Z_DEFLATED, -MAX_WBITS, 8, strategy_) == Z_OK;
@@ -249,14 +292,7 @@
     while (true) {
       work_cv_.wait(lock, [&] { return stop_ || !todo_.empty(); });
       if (stop_) break;
-      Job* j = todo_.front();
-      todo_.pop_front();
-      lock.unlock();
-      const bool ok = ready && run(z, *j);
-      lock.lock();
-      j->failed = !ok;
-      j->done = true;
-      done_cv_.notify_all();
+      deflate_next(lock, z, ready);
     }
     if (ready) deflateEnd(&z);
   }
@@ -382,7 +418,13 @@
 // crc32_combine joins the entry's CRC so far with the block's own CRC over j.size bytes. The first
 // block combines with 0, the CRC of nothing, and so gives the block's CRC unchanged.
 bool ZipWriter::write_job(Job& j) {
-  if (j.failed) return fail(make_error_code(ZipError::deflate_failed));
+  if (j.failed) {
+    // The error is kept before anything is thrown: the archive lacks this block, so later calls
+    // must not go on with it.
+    fail(make_error_code(ZipError::deflate_failed));
+    if (j.thrown) std::rethrow_exception(j.thrown);
+    return false;
+  }
   Record& r = records_[j.record];
   if (j.first) {
     r.offset = out_.position();
@@ -409,8 +451,9 @@
 }
 
 // Waits only when all is set or too many blocks are in flight. With 3 threads the limit is 8, so a
-// ninth block makes the caller wait for the oldest one. Otherwise only blocks that are already
-// done at the front get written.
+// ninth block makes the caller wait for the oldest one, deflating queued blocks in the meantime.
+// Otherwise only blocks that are already done at the front get written. When write_job throws, its
+// job stays at the front; the error kept by then stops this loop from reaching it again.
 bool ZipWriter::drain(bool all) {
   while (!error_) {
     const bool must = all || pool_->in_flight() > in_flight_for(options_.threads);
